The pacing tests only cover a stream in which no video unit follows the opening key frame. A video unit or key frame can carry a PCR itself, and the next wake-up has to be counted from that PCR. Today no pacing case would notice if the thread still woke at the old time or wrote a second PCR too early. Please cover video units with and without a PCR, later key frames and audio released by the send thread. Check the wait asked for at the end of each pacing case, and after a stopped lock holder has written its PCR.

The pacing table drives the packetiser through four kinds of step: a pass of the packetising thread at a fixed time, an audio hand-over, and a pass or a send step taken after the wait the packetiser asks for. The key frame that StartedPacketiser writes at START_US is the one video unit in any of these cases. Everything after it is PCR-only packets and audio.

That leaves out the ordinary situation of a running channel. The packetiser's header states that every key frame carries a PCR, and that another video unit carries one when 20 ms have passed since the last. The time of the next PCR-only packet therefore depends on units the table never sends. If a unit wrote its PCR but the published due time stayed where it was, the present cases would still pass.

The second weakness is how the wait itself is checked. PASS_AFTER_WAIT and SEND_AFTER_WAIT add GetPCRWaitUs to the clock, so a wrong wait shows up only through the PCR times that follow. A case that ends with PASS_AT says nothing about the wait at all. For example, the first case passes at 19.9 ms and expects the single PCR at 0, but it does not say that the thread should now ask for the remaining 100 microseconds.

I add an expected wait to PACE_CASE and compare it with GetPCRWaitUs once the steps of a case have run. The check belongs at the end, not after each step, because a held audio frame that is due at once makes the wait in between a different question. The cases are short, so the final value points clearly at the last thing that happened. The existing rows need a value too: 100 for the first one and 20000 for the others, since those end on a fresh PCR.

For video I add VIDEO_AT and KEY_AT, which share a branch in the switch and differ only in the key frame flag. Both go through PacketiseUnit, the call that already writes the opening key frame, so the new steps need no threads and no queue. I prefer this to OnVideoESReady, which probably only queues the frame for a thread that these tests do not start.

The stamps need care. A unit handed over at an instant must carry the stamps of that instant, or the late-video rule could leave it out. The audio step already computes VIDEO_STAMP plus the elapsed milliseconds times 90, so I move that formula into StampAt and use it for both. A small helper, PacketiseVideoAt, sets the clock and writes the unit, and StartedPacketiser calls it with 0 and a true key frame flag. That gives the same payload, the same stamps and the same clock value as today.

A video case could also pass for the wrong reason. If a unit at 10 ms were left out entirely, the PCR list would still be just the first PCR and the wait would still be 10000. The video branch therefore also requires GetWrittenPacketCount to grow across the call. With that, a missing PCR means that the unit went out without one.

Take a video unit at 25 ms followed by a pass at 40 ms. The present table has no step that can express this. With the new step the unit brings the PCR at 25000, the pass at 40000 comes 15 ms after it and writes nothing, and the PCR list is 0 and 25000 with a wait of 5000. A due time still counted from the first PCR would give a different wait, and an extra PCR at the pass would make the list too long.

A key frame at 10 ms is the sharper variant, because it carries a PCR before 20 ms have passed. The old due time of 20000 then lies inside the new interval. A pass at exactly that time must write nothing and must leave 10000 microseconds to wait. Its companion case sleeps as long as asked and expects the next PCR at 30000.

The opposite case matters just as much. A video unit at 10 ms carries no PCR, so it must not push the wake-up back: the wait stays 10000, not 20000. The 33 ms case puts such a unit between two clock-driven PCRs and still expects them at 20000 and 40000. For the unit that does bring a PCR I use 25 ms and not exactly 20, so that the case does not depend on how the comparison treats equality for video, which the header does not spell out.

Audio gets two more cases. One hands a frame over at 15 ms and lets the send thread release it through TryKeepClockPace at that same time, which needs a fixed-time SEND_AT step. No PCR is due yet, so the list stays at 0 and the wait goes back to the 5000 microseconds left until 20 ms. The other hands audio over at 25 ms, when a PCR is already overdue, and expects one PCR from that pass, not one for the audio and a second one for the clock. The held-frame check at the end of the loop confirms that the audio has left in both.

The stopped-holder test has the same gap at its end. It shows that the holder wrote the PCR at 20000 once it ran again, but not that the packetiser then asks to be woken for the next one. I continue from there: the wait must be 20000, and after advancing the clock by that much TryKeepClockPace must return true and the PCR list must reach 40000. The busy count must still be 1, because the lock is free this time.

That continuation is safe from a threading point of view. It comes after the holder has been joined and the send turn's future has been read, so the test's own thread is the only one left using the packetiser. The flag that makes a thread stop in the clock is thread-local and was set only in the holder, so the extra clock readings cannot block.

Nothing in the packetiser changes, and no existing expectation is loosened; the old rows keep their steps and PCR times and gain only the wait. The introductory comment at the top should also mention video, since the tests now cover how a unit's own PCR moves the wake-up. The expected values follow from the 20 ms interval that the existing cases already pin and from the header's rule for PCRs on video. I have not run the tests, so the new rows still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The pace of the clock-driven PCRs on an injected clock: when a PCR-only
-// packet is due, when the packetising thread asks to be woken for it, what a
-// late wake-up costs, and that neither the audio delivery thread nor a
-// holder of the writer's lock stops the send thread's share of the work.
+// packet is due, when the packetising thread asks to be woken for it, how a
+// PCR that a video unit carries moves that time, what a late wake-up costs,
+// and that neither the audio delivery thread nor a holder of the writer's
+// lock stops the send thread's share of the work.
 #include "foundation/ts_time_fields.h"
 #include "stream/ts/ts_test_support.h"
 
@@ -62,21 +63,39 @@
     return vecUs;
 }
 
+// The stamp (90 kHz) of the instant llUs (whole milliseconds) after the
+// first key frame.
+int64_t StampAt(int64_t llUs)
+{
+    return VIDEO_STAMP + llUs / 1000 * STAMP_TICKS_PER_MS;
+}
+
+// Sets the clock to llUs after the first key frame and packetises the video
+// unit of that instant.
+void PacketiseVideoAt(CTSEncapsulator &enc, int64_t llUs, bool bKeyFrame)
+{
+    g_llPaceClockUs.store(START_US + llUs);
+    const std::vector<BYTE> vecUnit = Payload(1000, 1);
+    const int64_t llStamp = StampAt(llUs);
+    enc.PacketiseUnit(VIDEO_TAG, vecUnit.data(), static_cast<int>(vecUnit.size()), llStamp, llStamp, bKeyFrame);
+}
+
 // A packetiser whose clock a key frame started at START_US (its PCR is the
 // first).
 std::unique_ptr<CTSEncapsulator> StartedPacketiser()
 {
-    g_llPaceClockUs.store(START_US);
     std::unique_ptr<CTSEncapsulator> pEnc = NewEncapsulator(H264);
     pEnc->SetClockSource(PaceClockUs);
-    const std::vector<BYTE> vecKey = Payload(1000, 1);
-    pEnc->PacketiseUnit(VIDEO_TAG, vecKey.data(), static_cast<int>(vecKey.size()), VIDEO_STAMP, VIDEO_STAMP, true);
+    PacketiseVideoAt(*pEnc, 0, true);
     return pEnc;
 }
 
 enum PACE_STEP_KIND {
     PASS_AT,          // the packetising thread's pass at llUs after the key frame
+    SEND_AT,          // the send thread's step at that time
     AUDIO_AT,         // the audio thread hands over the frame of that instant
+    VIDEO_AT,         // the video unit of that instant, no key frame, is packetised
+    KEY_AT,           // the same for a key frame
     PASS_AFTER_WAIT,  // the packetising thread sleeps as long as it asks, wakes llUs late and passes
     SEND_AFTER_WAIT,  // the same for the send thread's step
 };
@@ -90,18 +109,37 @@
     const char *pszName;
     std::vector<PACE_STEP> vecSteps;
     std::vector<int64_t> vecPCRUs;
+    // The wait asked for after the last step: up to 20 ms after the last
+    // PCR, whoever wrote it.
+    int64_t llWaitUs;
 };
 
 const PACE_CASE PACE_CASES[] = {
-    {"no unit for 19.9 ms: no PCR", {{PASS_AT, 19900}}, {0}},
-    {"20 ms: a PCR", {{PASS_AT, 20000}}, {0, 20000}},
+    {"no unit for 19.9 ms: no PCR", {{PASS_AT, 19900}}, {0}, 100},
+    {"20 ms: a PCR", {{PASS_AT, 20000}}, {0, 20000}, 20000},
     {"the thread wakes when it asked", {{PASS_AFTER_WAIT, 0}, {PASS_AFTER_WAIT, 0}, {PASS_AFTER_WAIT, 0}},
-     {0, 20000, 40000, 60000}},
-    {"every wake-up 19 ms late", {{PASS_AFTER_WAIT, 19000}, {PASS_AFTER_WAIT, 19000}}, {0, 39000, 78000}},
-    {"the send thread's step alone", {{SEND_AFTER_WAIT, 0}, {SEND_AFTER_WAIT, 0}}, {0, 20000, 40000}},
+     {0, 20000, 40000, 60000}, 20000},
+    {"every wake-up 19 ms late", {{PASS_AFTER_WAIT, 19000}, {PASS_AFTER_WAIT, 19000}}, {0, 39000, 78000}, 20000},
+    {"the send thread's step alone", {{SEND_AFTER_WAIT, 0}, {SEND_AFTER_WAIT, 0}}, {0, 20000, 40000}, 20000},
     // The audio is due at once; it leaves with the pass it woke, without a
     // PCR of its own (none is due yet), and the clock's PCR still comes at 20.
-    {"audio handed over at 15 ms", {{AUDIO_AT, 15000}, {PASS_AT, 15000}, {PASS_AFTER_WAIT, 0}}, {0, 20000}},
+    {"audio handed over at 15 ms", {{AUDIO_AT, 15000}, {PASS_AT, 15000}, {PASS_AFTER_WAIT, 0}}, {0, 20000}, 20000},
+    {"the send thread releases the audio of 15 ms", {{AUDIO_AT, 15000}, {SEND_AT, 15000}}, {0}, 5000},
+    // Audio and clock share the one PCR that is due.
+    {"audio handed over at 25 ms", {{AUDIO_AT, 25000}, {PASS_AT, 25000}}, {0, 25000}, 20000},
+    // A video unit without a PCR leaves the wake-up where it was.
+    {"a video unit at 10 ms", {{VIDEO_AT, 10000}}, {0}, 10000},
+    {"a video unit between two PCRs", {{PASS_AFTER_WAIT, 0}, {VIDEO_AT, 33000}, {PASS_AFTER_WAIT, 0}},
+     {0, 20000, 40000}, 20000},
+    // One that carries the PCR moves the wake-up to 20 ms after itself.
+    {"a video unit at 25 ms, a pass at 40 ms", {{VIDEO_AT, 25000}, {PASS_AT, 40000}}, {0, 25000}, 5000},
+    {"a video unit at 25 ms, the thread wakes when it asked", {{VIDEO_AT, 25000}, {PASS_AFTER_WAIT, 0}},
+     {0, 25000, 45000}, 20000},
+    // A key frame carries a PCR before one is due; the time the thread had
+    // asked for before it brings none.
+    {"a key frame at 10 ms, a pass at 20 ms", {{KEY_AT, 10000}, {PASS_AT, 20000}}, {0, 10000}, 10000},
+    {"a key frame at 10 ms, the thread wakes when it asked", {{KEY_AT, 10000}, {PASS_AFTER_WAIT, 0}},
+     {0, 10000, 30000}, 20000},
 };
 
 } // namespace
@@ -123,7 +161,7 @@
                 g_llPaceClockUs.store(START_US + step.llUs);
                 const uint64_t ullWritten = pEnc->GetWrittenPacketCount();
                 pEnc->OnAudioESReady(const_cast<BYTE *>(vecAudio.data()), static_cast<int>(vecAudio.size()),
-                                     VIDEO_STAMP + step.llUs / 1000 * STAMP_TICKS_PER_MS);
+                                     StampAt(step.llUs));
                 // The audio thread only hands the frame over.
                 EXPECT_EQ(ullWritten, pEnc->GetWrittenPacketCount());
                 EXPECT_EQ(1u, pEnc->GetHeldAudioFrames());
@@ -138,9 +176,22 @@
                 g_llPaceClockUs.fetch_add(pEnc->GetPCRWaitUs() + step.llUs);
                 EXPECT_TRUE(pEnc->TryKeepClockPace());
                 break;
+            case SEND_AT:
+                g_llPaceClockUs.store(START_US + step.llUs);
+                EXPECT_TRUE(pEnc->TryKeepClockPace());
+                break;
+            case VIDEO_AT:
+            case KEY_AT: {
+                const uint64_t ullWritten = pEnc->GetWrittenPacketCount();
+                PacketiseVideoAt(*pEnc, step.llUs, KEY_AT == step.enuKind);
+                // The unit went out, with a PCR or without.
+                EXPECT_LT(ullWritten, pEnc->GetWrittenPacketCount());
+                break;
+            }
             }
         }
         EXPECT_EQ(c.vecPCRUs, PCRTimesUs(*pEnc));
+        EXPECT_EQ(c.llWaitUs, pEnc->GetPCRWaitUs());
         EXPECT_EQ(0u, pEnc->GetHeldAudioFrames());
         EXPECT_EQ(0u, pEnc->GetBusyClockSteps());
     }
@@ -199,4 +250,11 @@
     const std::vector<int64_t> vecPCRUs = PCRTimesUs(*pEnc);
     EXPECT_LT(ullWrittenWhileStopped, pEnc->GetWrittenPacketCount());
     EXPECT_EQ(std::vector<int64_t>({0, 20000}), vecPCRUs);
-}
+    // The next wake-up counts from the holder's PCR, and with the lock free
+    // again the send thread writes the PCR due then.
+    EXPECT_EQ(20000, pEnc->GetPCRWaitUs());
+    g_llPaceClockUs.fetch_add(20000);
+    EXPECT_TRUE(pEnc->TryKeepClockPace());
+    EXPECT_EQ(1u, pEnc->GetBusyClockSteps());
+    EXPECT_EQ(std::vector<int64_t>({0, 20000, 40000}), PCRTimesUs(*pEnc));
+}
